The private profile tests cut a single value to a small buffer, but they never ask for a list that does not fit. Pin down what callers get for cut section names, keys and section lines, including the returned count, because lists end in two zeros.

The present checks cover truncation for one value: with a size of 6, "Slide show" comes back as "Slide" and the count is 5, which is size - 1. Lists follow another rule. PrivateProfile.h promises size - 2 for a cut list, since the last entry needs its own zero and the list needs a closing one. GetPrivateProfileSectionW is only called with room for 64 characters, where it returns 22. An implementation that used the single-value rule for lists would therefore still pass here, although a caller walking the list could run past its end.

I put the new checks beside the ones they extend, because the file, the `returned` variable and the `section` buffer are already there. For the section names I first read the full list, "Main|Recent" with a count of 12, so that the cut result has something to stand against. With a size of 8 the same call should give "Main|R" and 6. The keys of Recent with a size of 9 should give "File1|C" and 7. Under the single-value rule these counts would be 7 and 8.

`Get` is convenient for the text and the count, but it probably cannot prove that both zeros are written if its buffer starts out cleared. The `section` buffer can, because it still holds the full list from the call before. Cutting that list to 8 characters should leave "File1=", two zeros at positions 6 and 7, and the old x of a.xml at position 8. Comparing nine characters with an explicit length catches a missing terminator as well as a write past the given size.

I leave out a buffer that exactly fits the list. The cases here all cut inside an entry, where the header's wording settles the result. The later check with a null buffer does not depend on what `section` holds, so reusing the buffer disturbs nothing.

@@ -89,6 +89,16 @@
     // out.
     EXPECT_EQ(Get(u"Main", u"Title", u"", file, 6, &returned), u"Slide");
     EXPECT_EQ(returned, 5u) << "cut to the buffer";
+    // In full the section names count 12: both names, each with its zero, but not the zero closing
+    // the list.
+    EXPECT_EQ(Get(nullptr, nullptr, u"", file, 64, &returned), u"Main|Recent");
+    EXPECT_EQ(returned, 12u) << "the whole list";
+    // A cut list keeps two characters for zeros, one for the entry it cuts and one for the list,
+    // so 8 characters hold 6 and 9 hold 7. The zero between two entries is one of those.
+    EXPECT_EQ(Get(nullptr, nullptr, u"", file, 8, &returned), u"Main|R");
+    EXPECT_EQ(returned, 6u) << "section names cut to the buffer";
+    EXPECT_EQ(Get(u"Recent", nullptr, u"", file, 9, &returned), u"File1|C");
+    EXPECT_EQ(returned, 7u) << "keys cut to the buffer";
     EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"Width", 7, file.c_str()), 640u);
     // The function returns an unsigned number, so the cast brings the sign back. Reading stops at
     // the x.
@@ -102,6 +112,11 @@
     EXPECT_EQ(GetPrivateProfileSectionW(u"Recent", section, 64, file.c_str()), 22u);
     EXPECT_EQ(std::u16string(section), u"File1=a.xml");
     EXPECT_EQ(std::u16string(section + 12), u"Count=-3x");
+    // The buffer still holds the full list, so this call has to write both zeros itself, over the
+    // "a." of a.xml. The x after them lies past the 8 characters and must stay.
+    EXPECT_EQ(GetPrivateProfileSectionW(u"Recent", section, 8, file.c_str()), 6u);
+    // The lengths are given because the compared text has zeros inside.
+    EXPECT_EQ(std::u16string(section, 9), std::u16string(u"File1=\0\0x", 9)) << "lines cut to the buffer";
     EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Width", u"", nullptr, 4, file.c_str()), 0u);
 }
 
